A viewer of the event feed that falls more than one version behind is sent the whole state again, even if it has missed only two tiny changes, or one change and a keep-alive comment. On a slow connection this makes a viewer that is already late receive far more than it needs. Such a viewer should instead receive the changes it missed, in order, and then carry on as usual. If it is too far behind, or the missed changes would be no shorter than the whole state, it should still get the whole state. New viewers should start with the whole state as before.

The choice of what a viewer receives next is made in `give`, in one expression: if `viewer.seen + 1 == version_` it gets `changed_`, otherwise it gets `whole_`. Only the latest change exists as a shared buffer, so a viewer two versions behind has no way to reach the change in between. The fallback to `whole_` is correct, but it is the most expensive answer, and it goes to exactly the viewers whose connections are slow.

The keep-alive comment makes this worse, because `publish` raises `version_` for a comment just as it does for a real change. A viewer that is one change behind when a comment is published is then two versions behind. It is sent the whole state, although the second of the two versions is the 14-byte `Comment` and carries no state at all.

Here is a concrete case. A viewer has `seen` 5 and is still being sent that version when versions 6 and 7 are published, each an event of 60 bytes, while the whole state is 20000 bytes. On its next turn the present test compares 6 with 7, fails, and the viewer gets 20000 bytes. What it actually lacks is 120 bytes. `News` describes `changed` as being for those who have what came before, so sending version 6 and then version 7 leaves the viewer in the right state.

The obvious design is a ring of recent changes in `EventFeed` itself, indexed by version. That needs a new member in the class declaration, which other code includes, and I want to keep this change inside the implementation. `Viewer` is only declared in the class and is defined here, so it can grow freely. Each viewer therefore gets its own list, `missed`, of shared pointers to the events it has yet to receive. The events are not copied; only the pointers are held per viewer.

The rule that keeps this simple is that a viewer with a nonzero `seen` has exactly one entry in `missed` for every version after `seen`. `publish` maintains it by calling `miss` for each such viewer right after raising `version_`, and `next` maintains it by taking the front entry and raising `seen` by one. Comments go on the list like any other version. Leaving them out would save 14 bytes but break the count, and then `seen` would need a second meaning.

A `seen` of 0 means that the viewer has nothing to go on from. Its list stays empty, and `next` answers an empty list with the whole state and sets `seen` to the latest version. Since `give` suspends a viewer that already has the latest version, an empty list in `next` can only mean this case. A viewer that falls too far behind is put back into the same state: `miss` clears the list and sets `seen` to 0, so no extra flag is needed.

The list needs a limit, and there are two sensible ones. The first is size: once the waiting events add up to at least as many bytes as the whole state, replaying them saves nothing. With a whole state of 150 bytes and changes of 60 bytes, two changes wait at 120 bytes, but a third would make 180, so the viewer starts over with 150. `whole_` is already updated when the loop in `publish` runs, so the comparison uses the state that the viewer would really be sent.

The second limit is a count, `MostMissed`, set to 16. With a very large whole state and tiny changes, the size limit alone would let a stalled connection collect entries for a long time. At one round every 250 ms, 16 versions are about four seconds if every round brings a change. It also bounds memory: every list ends at the latest version, so all lists together refer to at most the same 16 recent events, apart from the buffer each viewer is currently sending.

One detail must not change: a viewer exactly one version behind gets the change, whatever its size. A source may produce a change that is as long as the whole state, and applying the size limit there would quietly switch viewers who keep up from `changed` to `whole`. So `miss` tests the limits only when something is already waiting, and the first entry is always accepted.

The jump of `version_` from 0 to 2 loses its purpose. It exists so that a new viewer with `seen` 0 does not look as if it were one version behind the first one. Now `publish` skips viewers with `seen` 0 explicitly, and `next` no longer does arithmetic on versions to choose a buffer, so a plain increment is enough. The first version is then 1, which still differs from 0, so a waiting newcomer is not mistaken for one that is up to date.

`publish` dereferences `whole_` to get its size, and `whole_` can be null, for instance if the source has nothing to say at first and a comment is due. A viewer only gets a nonzero `seen` by having been given `whole_`, and `whole_` is dropped only while there are no viewers. The check on `seen` therefore protects the dereference as well, and I want a comment there, because this is not obvious from the loop. The added work under `mutex_` is small, since the loop already visits every viewer to resume the suspended ones.

A test should hold one viewer's reading back while the source produces several short changes against a long whole state, and then expect those changes in order with no second whole state among them. A second case should go past 16 versions and expect the whole state followed by later changes. A third should use changes that add up to the length of the whole state, and a fourth a change longer than the whole state for a viewer that keeps up, which must still receive the change. A change followed by a comment is worth its own case, since that pair triggers the full resend today.

@@ -1,10 +1,11 @@
 /*
  * Streams server-sent events to many libmicrohttpd connections from one producer thread. While
  * anybody watches, work asks the source every 250 ms. publish turns the answer into two shared
- * buffers, one for viewers a single version behind and one for everybody else, and raises a
- * version number. Each viewer's read callback, give, copies from its chosen buffer and suspends
- * the connection once it has the latest version; publish and end resume it. mutex_ guards all
- * shared state.
+ * buffers, the change and the whole state, raises a version number and puts the change on the list
+ * of every viewer that can go on from it. A viewer that has nothing yet, or is too far behind, gets
+ * the whole state instead. Each viewer's read callback, give, copies from its chosen buffer and
+ * suspends the connection once it has the latest version; publish and end resume it. mutex_ guards
+ * all shared state.
  */
 #include "controller/http/event_feed.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace lamp::controller {
@@ -19,6 +21,9 @@
 
 constexpr std::size_t MostViewers = 800;
 constexpr std::chrono::milliseconds Pace{250};
+// So many versions may wait for a slow viewer, about four seconds of changes at Pace; one more and
+// it starts over with the whole state.
+constexpr std::size_t MostMissed = 16;
 // A comment now and then tells a dead connection from a quiet one.
 constexpr int QuietRounds = 40;
 constexpr const char* Comment = ": still here\n\n";
@@ -37,7 +42,43 @@
   std::shared_ptr<const std::string> sending;
   std::size_t sent = 0;
   bool suspended = false;
+  // The events after `seen`, oldest first, one for each version up to the latest. While `seen` is
+  // 0 the viewer has nothing to go on from, and the list stays empty.
+  std::deque<std::shared_ptr<const std::string>> missed{};
+  std::size_t missedBytes = 0;
+
+  void miss(std::shared_ptr<const std::string> change, std::size_t wholeBytes);
+  void next(const std::shared_ptr<const std::string>& whole, std::uint64_t latest);
 };
+
+// Puts one more event on the list, or gives the list up where the whole state is the better way.
+void EventFeed::Viewer::miss(std::shared_ptr<const std::string> change, std::size_t wholeBytes) {
+  const std::size_t bytes = missedBytes + change->size();
+  // The first event always waits, however long: who is one version behind goes on from it.
+  if (!missed.empty() && (missed.size() >= MostMissed || bytes >= wholeBytes)) {
+    missed.clear();
+    missedBytes = 0;
+    seen = 0;
+    return;
+  }
+  missed.push_back(std::move(change));
+  missedBytes = bytes;
+}
+
+// Chooses what to send next, for a viewer that does not have the latest version.
+void EventFeed::Viewer::next(const std::shared_ptr<const std::string>& whole,
+                             std::uint64_t latest) {
+  sent = 0;
+  if (missed.empty()) {
+    sending = whole;
+    seen = latest;
+    return;
+  }
+  sending = std::move(missed.front());
+  missed.pop_front();
+  missedBytes -= sending->size();
+  ++seen;
+}
 
 EventFeed::EventFeed(std::function<News(bool)> source)
     : source_(std::move(source)), thread_([this](const std::stop_token& stop) { work(stop); }) {}
@@ -96,11 +137,7 @@
       MHD_suspend_connection(viewer.connection);
       return 0;
     }
-    // Only a viewer exactly one version behind can build on changed_; a new viewer (seen 0) or one
-    // that missed a version gets whole_.
-    viewer.sending = viewer.seen + 1 == version_ ? changed_ : whole_;
-    viewer.sent = 0;
-    viewer.seen = version_;
+    viewer.next(whole_, version_);
   }
   const std::size_t count = std::min(size, viewer.sending->size() - viewer.sent);
   std::memcpy(buffer, viewer.sending->data() + viewer.sent, count);
@@ -117,9 +154,11 @@
   changed_ = comments ? std::make_shared<const std::string>(Comment) : event(news.changed);
   // A comment leaves whole_ as it was, so a newcomer still receives the last full state.
   if (!comments) whole_ = event(news.whole);
-  // The first version is none that anybody could have gone on from.
-  version_ += version_ == 0 ? 2 : 1;
+  ++version_;
   for (Viewer* viewer : viewers_) {
+    // Who has seen something was given whole_, and that is dropped only while nobody watches, so
+    // it is not null here.
+    if (viewer->seen != 0) viewer->miss(changed_, whole_->size());
     if (std::exchange(viewer->suspended, false)) MHD_resume_connection(viewer->connection);
   }
 }
